ParticleFactory promises that a seeded source always gives the same burst, so the order of its random draws is a contract. Today those draws sit inside the two loops that also look after images and launch flights, and some are separated by plain assignments. It is therefore easy to reorder or add a draw while changing something unrelated.

Please restructure building and exploding so that each stage's random choices stand together, apart from rendering and launching, with their order easy to read and check. Bursts must stay exactly as they are for the same seed, including when the name or colour list is empty.

The order of the calls to HelperMaths is part of what this code delivers. The comment at the top says that reordering or adding a draw changes every burst a seeded source gives. In buildImages each sprite takes a name and then a colour. In explodeAtPoint each sprite takes a start scale, a start turn, an end turn, a landing point and a flight time.

The weakness is where those calls stand. In the explode loop they are interleaved with moving the pixmap, filling in from and to, and deriving endScale from the start scale. For example, the end turn is drawn only after the assignment to endScale, which draws nothing. Someone who tidies the assignments to follow the field order of ParticleLayer::Flight, where to comes before startScale, would move the landing draw to the front. The code would still compile and the burst would still look plausible, but every seeded burst would differ. Only a comment guards against that.

I want one function per stage that owns the draws. pickLook returns the name and colour chosen for a sprite, and pickFlight returns a complete flight except for its image. The loops then keep the work that is not random: the build loop turns a look into a Particle, and the explode loop attaches the image and launches. Both functions are local to this source file, in an unnamed namespace, so the public interface of ParticleFactory is unchanged and no caller has to know about them.

Inside pickFlight I make all the draws first, each into its own const local, and fill in the flight afterwards. That separation matters more than the extraction itself. Once the values are in locals, the assignments can be put in any order without touching the random sequence, and the sequence can be compared with its comment at a glance. Passing the draws directly as arguments to one call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so that form would break the very promise I am trying to protect.

I also considered drawing the looks or flights for the whole burst up front and rendering or launching them in a second pass. For building, that would probably give the same sequence, but it needs an extra container and gains nothing. For exploding, it would hold a second list of flights only to hand them over one by one. Keeping the draws per sprite preserves today's sequence by construction: all choices for the first sprite, then all choices for the second.

The empty lists need care. The present build loop tests colours.empty() itself before picking a colour. HelperMaths::pickRandomFromArray already returns std::nullopt for an empty vector before it reaches randomInt, so the extra test is redundant and pickLook can call it for both lists. With the names {"Particle_Star"} and no colours, the present code makes one draw per sprite and leaves colour empty, and the new code does the same. With the single colour 0xFF0000FF it makes two draws per sprite in both forms, because randomInt(0, 1) still draws. With no names, name is empty and the particle keeps its null image, as it does now.

For the motion, take a sprite whose start scale is drawn as 0.8. Today startScale is 0.8 and endScale is 0.4, so a sprite 40 across shrinks from 32 to 16. In pickFlight the scale is still a float multiplied by 0.5f and then stored in a double, so even the rounding is the same. The turns are still ints from randomInt(0, 360) and randomInt(0, 45), and the time still comes from randomFloat(0.5f, 1.0f). With a parent of non-zero width and height, that makes six draws per sprite, since the landing point takes x and then y. The ranges are untouched, so a parent with zero width skips the x draw just as it does today.

Two small things go with this. The comment at the top should name the two functions that hold the draws, because that is where a maintainer has to be careful from now on. The file should also include <optional> and <utility> directly, since the new struct has std::optional members and the code relies on std::move. The new struct can be unpacked with a structured binding into name and colour, so the rendering code in the build loop keeps using the same two names.

A test should pin the sequence rather than the structure. With a fixed source of random values, it should build two sprites, explode them, and compare both flights' scales, rotations, landing points and durations with the values expected from that source. Two sprites matter, because a single one would not reveal draws that had been regrouped across the burst. A second case with an empty colour list should check that the next draw after a name is the next sprite's name. The existing particle tests should need no change, because no result is meant to differ.

@@ -2,12 +2,15 @@
  * Builds the sprites of a burst and later turns each into a flight on the parent's overlay.
  * Building picks and renders the images; exploding draws the motion, moves the images out and
  * hands the flights to ParticleLayer, which animates, paints and drops them. Both stages draw from
- * HelperMaths, so reordering or adding a draw changes every burst that a seeded source gives.
+ * HelperMaths, building in pickLook and exploding in pickFlight, so reordering or adding a draw in
+ * either changes every burst that a seeded source gives.
  */
 #include "ui/framework/effects/ParticleFactory.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "foundation/HelperMaths.h"
 #include "ui/framework/Colours.h"
@@ -16,6 +19,46 @@
 #include "ui/framework/effects/ParticleLayer.h"
 
 namespace kelvray::ui {
+
+namespace {
+
+// What is chosen at random for one sprite's image; a choice is empty when its list was.
+struct Look {
+  std::optional<std::string> name;
+  std::optional<std::uint32_t> colour;
+};
+
+// The draws, in this order: name, then colour. An empty list takes no draw.
+Look pickLook(const std::vector<std::string>& imageNames, const std::vector<std::uint32_t>& colours) {
+  Look look;
+  look.name = HelperMaths::pickRandomFromArray(imageNames);
+  look.colour = HelperMaths::pickRandomFromArray(colours);
+  return look;
+}
+
+// One sprite's motion from `from` to a point of `area`; the image is left for the caller to add.
+// The draws, in this order: start scale, start turn, end turn, landing point (x then y), flight
+// time. They all come before the flight is filled in, so the assignments may stand in any order.
+ParticleLayer::Flight pickFlight(QPointF from, HelperMaths::Size area) {
+  const float scale = HelperMaths::randomFloat(0.5f, 1.0f);
+  const int startTurn = HelperMaths::randomInt(0, 360);
+  const int endTurn = HelperMaths::randomInt(0, 45);
+  const HelperMaths::Point landing = HelperMaths::randomPointInSize(area);
+  const float seconds = HelperMaths::randomFloat(0.5f, 1.0f);
+
+  ParticleLayer::Flight flight;
+  flight.from = from;
+  flight.to = QPointF(landing.x, landing.y);
+  flight.startScale = scale;
+  flight.startRotation = startTurn;
+  // The sprite ends at half its own start scale: one drawn at 0.8 shrinks from 32 to 16 across.
+  flight.endScale = scale * 0.5f;
+  flight.endRotation = endTurn;
+  flight.duration = seconds;
+  return flight;
+}
+
+}  // namespace
 
 std::vector<std::string> ParticleFactory::getDefaultImages() {
   return {"Particle_Triangle", "Particle_Star", "Particle_Diamond"};
@@ -43,9 +86,7 @@
   const QSize side(kParticleSide, kParticleSide);
   const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   for (int i = 0; i < n; ++i) {
-    // Name first, then colour: the order of the draws is part of the burst.
-    const auto name = HelperMaths::pickRandomFromArray(imageNames);
-    const auto colour = colours.empty() ? std::nullopt : HelperMaths::pickRandomFromArray(colours);
+    const auto [name, colour] = pickLook(imageNames, colours);
     Particle particle;
     // A sprite without a name keeps a null image but still counts towards n: it flies and lands
     // like the others, and the overlay skips it when painting.
@@ -65,20 +106,8 @@
   ParticleLayer* layer = particles.empty() ? nullptr : ParticleLayer::of(parent);
   const HelperMaths::Size area{static_cast<double>(parent->width()), static_cast<double>(parent->height())};
   for (Particle& particle : particles) {
-    // The draws, in this order: start scale, start turn, end turn, landing
-    // point (x then y), flight time.
-    ParticleLayer::Flight flight;
+    ParticleLayer::Flight flight = pickFlight(point, area);
     flight.image = std::move(particle.image);
-    flight.from = point;
-    const float scale = HelperMaths::randomFloat(0.5f, 1.0f);
-    flight.startScale = scale;
-    flight.startRotation = HelperMaths::randomInt(0, 360);
-    // The sprite ends at half its own start scale: one drawn at 0.8 shrinks from 32 to 16 across.
-    flight.endScale = scale * 0.5f;
-    flight.endRotation = HelperMaths::randomInt(0, 45);
-    const HelperMaths::Point landing = HelperMaths::randomPointInSize(area);
-    flight.to = QPointF(landing.x, landing.y);
-    flight.duration = HelperMaths::randomFloat(0.5f, 1.0f);
     layer->launch(std::move(flight));
   }
   particles.clear();
